The scan tests pass null as the observer when they build a scanned reader, so nothing there pins down what ScanAudio shows an observer. A mistake in a reported position, type, size, stream count or contribution would go unnoticed.

We want these tests to check that an observer is shown the records of well-formed files in file order with the right values, that zero bytes between two records are reported as a damaged stretch, and that positions beyond 2^32 arrive intact. Watching a scan must also leave its total, its index and the reader's final position unchanged.

ScanAudio takes three arguments: the reader, an index and an observer. The constructor of ScannedReader always passes nullptr as the third, and its comment says that the whole file does so. The total and the slots are therefore well covered, while the observer, which is a documented part of the scan's interface, is never exercised through this helper. That is the gap I want to close.

The contract is stated in the headers. A WalkObserver is a function pointer and a context. The function receives a WalkRecord and the WalkPosition where the walk stood at that record, before the walk goes past it. The scan promises to show it every record. From this I can derive firm expectations: the record's position, type and payload size, the stream bytes before it, the contribution of an audio record, and whether a damaged stretch lay before it.

The smallest opening is an optional observer parameter on the ScannedReader constructor, with nullptr as its default. Every existing construction with just a file keeps compiling and runs the same scan as before. The alternative is to call OpenFlvReader and ScanAudio by hand in each new test, but that would repeat the ownership handling that ScannedReader exists to keep in one place. The comment about the null third argument becomes false, so it has to change together with the call.

To collect what is shown I use a small log whose observer points back at the log itself through the context. Copying such a log would leave the copy's observer writing into the first one, so I delete its copy constructor. The log stores plain values, not pointers to the WalkRecord, because the header does not say that the record outlives the call.

Two fields need care when they are stored. The header describes the contribution as meaningful for audio records only, and stretchStart belongs to a record that follows a damaged stretch. Comparing either of them in other cases would pin down values that nobody promises. The log therefore keeps 0 for the contribution of a record that is not audio, and 0 for stretchStart when afterStretch is false.

The expected list should not come from the reader, or the test would compare the code with itself. I work it out from the tags that the file is built from. The first record is at FLV_FIRST_RECORD, which is 9, and each record takes its payload size plus FLV_RECORD_OVERHEAD, which is 15. The core tests carry MP3 in their audio records, so a record adds its payload less the tag byte, and an empty payload adds nothing. The empty case needs its own condition, because 0 minus 1 would wrap in an unsigned type.

Random files suit the ordering check. RandomNonZeroTags mixes audio, video and script tags of varied sizes, and it probably includes empty and one-byte audio payloads as RandomTags does. I use ten seeds with 60 tags each. The number of records shown is asserted before the loop, so a missing or repeated record is reported as a wrong count and the loop cannot index past the expected list. A trace with the record number then says which record differs.

The damaged stretch deserves a test of its own, because afterStretch and stretchStart stay false and 0 in well-formed files. I put zero bytes between two records. By the rule in the records header, a zero tag type is not a known one, and the zero field that follows does not equal the size plus 11, so the walk must search for the next record that stands. The first record after the gap has a known type and a proper trailer, and should be the one that is found.

A concrete case shows the values. An audio payload of 100 bytes starts at 9 and a video payload of 300 starts at 124, so the next record would start at 439. With a gap of 500 zeros, the next audio record must be shown at 939, with afterStretch set and stretchStart equal to 439. The count before it is 99, and its 200-byte payload contributes 199. The present constructor scans such a file with a null observer, so none of these numbers can be checked. With the new parameter, each of them is compared.

I try three gap lengths. Twenty bytes is enough, with one to spare, for the zero header and the field after it to lie wholly inside the gap. Five hundred is an ordinary hole. Forty thousand is larger than the 32768-byte playback window, so the search probably has to refill the window before it finds the next record. The expected list is the undamaged one with every record after the gap moved by the gap's length, which keeps the arithmetic easy to follow.

An observer should only watch. In the ScanFiles cases I therefore scan the same file a second time with a log attached and require the same total, the same slots, and a reader that stands at position 9 with a capacity of 32768. This also covers final_audio_record_cut_off, the 339-byte file that ends inside a record. A FileCase carries bytes and not tags, so I compare only these results there and leave the comparison of individual records to the tests that know their tags.

The test with audio beyond 2^31 and 2^32 is the natural place to check wide positions. A position narrowed to 32 bits on its way to the observer would still pass in every small file. The layout there already records the end and the count of each audio record. I turn the audio records that were shown into the same form, as position plus overhead plus size, and count before plus contribution, and compare the two lists. The first record, for example, has a 50-byte payload, so it must end at 74 with a count of 49.

In that test I scan with a reader of its own and leave the assembled stream alone. The stream has already been scanned during its creation, and moving its reader would disturb the reads and seeks that follow. The layout's file is probably sparse on disk, and the walk steps over video payloads without loading them, so a second scan should cost little. It sits beside the existing index check, since both compare against layout.boundaries.

Only flv/walk.h has to be named as a new include. The scan header brings it in already, but the tests now use its types directly, so they should ask for it themselves. No existing check is removed or relaxed, and the new expectations rest on the documented contract of the walk and on the sizes of the tags. If a comparison of single records ever fails, the failure names the record, and the seed or the gap as well in the tests that loop over those.

@@ -4,6 +4,7 @@
 #include "flv/reader.h"
 #include "flv/records.h"
 #include "flv/scan.h"
+#include "flv/walk.h"
 #include "plugin/stream.h"
 #include "platform/platform.h"
 #include "tests/core/core_support.h"
@@ -23,16 +24,16 @@
     FlvReader *reader = nullptr;
     FlvIndex *index = nullptr;
     uint64_t total = 0;
-    explicit ScannedReader(const fixture::TempFile &file) {
+    explicit ScannedReader(const fixture::TempFile &file, const WalkObserver *observer = nullptr) {
         reader = OpenFlvReader(file.Utf16Path().c_str());
         if (reader == nullptr)
             return;
         // The index is sized from the file's byte count before the scan runs, and the scan fills
-        // it; the third argument is passed as null throughout this file.
+        // it; the observer, when a test gives one, is shown the records on the way.
         index = CreateIndex(OsFileSize(reader->file));
         // ScanAudio's return value is the length of the audio byte stream, which the tests compare
         // with the last boundary's count.
-        total = ScanAudio(reader, index, nullptr);
+        total = ScanAudio(reader, index, observer);
     }
     // Closes the reader and frees the index together, so a test cannot let one outlive the other.
     ~ScannedReader() {
@@ -64,6 +65,61 @@
     for (size_t i = 0; i < slots.size(); i++)
         EXPECT_TRUE(slots[i].position == expected[i].position && slots[i].count == expected[i].count)
             << "slot " << i << " holds " << SlotText(slots[i]) << ", expected " << SlotText(expected[i]);
+}
+
+// One record as a scan showed it to its observer.
+struct ShownRecord {
+    uint64_t position;
+    uint32_t type;
+    uint32_t size;
+    uint64_t before;       // stream bytes before the record
+    uint32_t contribution; // 0 unless the record is audio
+    bool afterStretch;
+    uint64_t stretchStart; // 0 unless afterStretch
+};
+
+// An observer that keeps what it is shown, in order. Its context is the log itself, so a log is
+// never copied.
+struct RecordLog {
+    std::vector<ShownRecord> records;
+    WalkObserver observer = {Note, this};
+    RecordLog() = default;
+    RecordLog(const RecordLog &) = delete;
+    static void Note(void *context, const WalkRecord *record, const WalkPosition *before) {
+        bool audio = record->type == fixture::AUDIO;
+        static_cast<RecordLog *>(context)->records.push_back(
+            {record->position, record->type, record->size, before->count, audio ? record->contribution : 0,
+             record->afterStretch, record->afterStretch ? record->stretchStart : 0});
+    }
+};
+
+// The records of a well-formed file of these tags, worked out from the tags alone.
+std::vector<ShownRecord> RecordsOf(const std::vector<Tag> &tags) {
+    std::vector<ShownRecord> records;
+    uint64_t position = FLV_FIRST_RECORD, count = 0;
+    for (const Tag &tag : tags) {
+        uint32_t size = (uint32_t)tag.payload.size();
+        // An MP3 record adds its payload less the tag byte; an empty one adds nothing.
+        uint32_t contribution = tag.type == fixture::AUDIO && size > 0 ? size - 1 : 0;
+        records.push_back({position, tag.type, size, count, contribution, false, 0});
+        position += FLV_RECORD_OVERHEAD + size;
+        count += contribution;
+    }
+    return records;
+}
+
+void ExpectShown(const RecordLog &log, const std::vector<ShownRecord> &expected) {
+    ASSERT_EQ(log.records.size(), expected.size()) << "records shown";
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(log.records[i].position, expected[i].position);
+        EXPECT_EQ(log.records[i].type, expected[i].type);
+        EXPECT_EQ(log.records[i].size, expected[i].size);
+        EXPECT_EQ(log.records[i].before, expected[i].before);
+        EXPECT_EQ(log.records[i].contribution, expected[i].contribution);
+        EXPECT_EQ(log.records[i].afterStretch, expected[i].afterStretch);
+        EXPECT_EQ(log.records[i].stretchStart, expected[i].stretchStart);
+    }
 }
 
 // ---- Totals and slots of small files ----
@@ -147,6 +203,14 @@
     // The window holds at most 32768 bytes and never more than the file has after its header. For
     // example, final_audio_record_cut_off is 339 bytes long, so 330 bytes are valid.
     EXPECT_EQ(scanned.reader->valid, std::min<uint32_t>(32768, (uint32_t)c.bytes.size() - 9));
+    // An observer only watches: the same scan with one gives the same results.
+    RecordLog log;
+    ScannedReader watched(file, &log.observer);
+    ASSERT_NE(watched.reader, nullptr);
+    EXPECT_EQ(watched.total, scanned.total);
+    ExpectIndexOf(watched.index, boundaries, c.bytes.size());
+    EXPECT_EQ(watched.reader->recordPos, 9u);
+    EXPECT_EQ(watched.reader->capacity, 32768u);
 }
 
 // The case name becomes the test name, so every name here is written as an identifier of letters
@@ -187,6 +251,50 @@
     EXPECT_EQ(ScanAudio(scanned.reader, nullptr, nullptr), scanned.total);
     EXPECT_EQ(scanned.reader->recordPos, 9u);
     EXPECT_EQ(scanned.reader->capacity, 32768u);
+}
+
+// ---- What an observer is shown ----
+
+TEST(Scan, AnObserverIsShownEveryRecordInFileOrder) {
+    for (uint32_t seed = 21; seed <= 30; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Tag> tags = core::RandomNonZeroTags(seed, 60, 1500);
+        fixture::TempFile file(fixture::FileBytes(tags));
+        RecordLog log;
+        ScannedReader scanned(file, &log.observer);
+        ASSERT_NE(scanned.reader, nullptr);
+        ExpectShown(log, RecordsOf(tags));
+    }
+}
+
+// Zeros between two records are a damaged stretch: the record after them is shown with where the
+// stretch began, and the stream goes on as if they were not there.
+TEST(Scan, AnObserverIsToldOfADamagedStretch) {
+    std::vector<Tag> before = {{fixture::AUDIO, core::AudioPayload(100, 42)},
+                               {fixture::VIDEO, core::NonZeroPattern(300, 43)}};
+    std::vector<Tag> after = {{fixture::AUDIO, core::AudioPayload(200, 44)},
+                              {fixture::SCRIPT, core::NonZeroPattern(40, 45)},
+                              {fixture::AUDIO, core::AudioPayload(60, 46)}};
+    std::vector<Tag> tags = before;
+    tags.insert(tags.end(), after.begin(), after.end());
+    Bytes head = fixture::FileBytes(before, fixture::Header(), false);
+    Bytes tail = fixture::FileBytes(after);
+    tail.erase(tail.begin(), tail.begin() + 9); // its records, without the file header
+    // The last gap is larger than the 32768-byte window.
+    for (uint32_t gap : {20u, 500u, 40000u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        fixture::TempFile file(Join({head, Bytes(gap, 0), tail}));
+        std::vector<ShownRecord> expected = RecordsOf(tags);
+        expected[2].afterStretch = true;
+        expected[2].stretchStart = expected[2].position;
+        for (size_t i = 2; i < expected.size(); i++)
+            expected[i].position += gap;
+        RecordLog log;
+        ScannedReader scanned(file, &log.observer);
+        ASSERT_NE(scanned.reader, nullptr);
+        EXPECT_EQ(scanned.total, expected.back().before + expected.back().contribution);
+        ExpectShown(log, expected);
+    }
 }
 
 // ---- Where slots fall ----
@@ -316,6 +424,19 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->audioLength, offset);
     ExpectIndexOf(stream->index, layout.boundaries, fileSize);
+    // An observer is shown the same boundaries, with positions beyond 32 bits intact.
+    RecordLog log;
+    ScannedReader watched(*file, &log.observer);
+    EXPECT_EQ(watched.total, offset);
+    std::vector<core::Boundary> shown;
+    for (const ShownRecord &record : log.records)
+        if (record.type == fixture::AUDIO)
+            shown.push_back({record.position + FLV_RECORD_OVERHEAD + record.size, record.before + record.contribution});
+    ASSERT_EQ(shown.size(), layout.boundaries.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(shown[i].end, layout.boundaries[i].end) << "audio record " << i;
+        EXPECT_EQ(shown[i].count, layout.boundaries[i].count) << "audio record " << i;
+    }
     // Reads go in 333-byte pieces across a file of more than 5 GiB of layout.
     Bytes whole = core::ReadToEnd(stream, 333);
     ASSERT_EQ(whole.size(), offset);
